BM_StreamingWalk takes the word of the streaming calls for everything: it reports a rate for the whole package without ever looking at the bytes that arrived. Its time also includes deleting the work folder, and a failure part-way leaves streaming switched on. Nothing measures how fast a package reads once it is local.

A pass should count only if the package is local and its bytes match the source, with neither that check nor the folder's removal timed. A failed pass should leave streaming off. Please also add a benchmark, BM_LocalWalk, for reading an already fetched package.

BM_StreamingWalk creates a work folder, turns streaming on with InitializeStreaming, opens pkg.bin and walks it in steps of kStep. For each step it asks IsRangeLocal and calls FetchRange unless the answer is 1. After the walk it closes the stream and shuts streaming down. The only evidence that anything was downloaded is the return values of those two calls.

That is weak evidence for a benchmark. Suppose IsRangeLocal wrongly answers 1 for every range in a fresh folder. Under the present code the loop takes the continue for each step, FetchRange is never called, and the pass finishes almost at once. SetBytesProcessed still receives the full package size for it, so a defect would show up as an excellent rate. The same holds if FetchRange answers true but leaves wrong bytes on disk.

The comment at the top of the file says that the plain-tools run takes the MD5 of each chunk. So the walk is compared with work whose result is checked, while its own result is not. I want the walk to prove its outcome as well, but outside the timed part, because the setup flow's walk does not include such a comparison.

The second problem is in what the clock covers. The work folder is a TempDir declared inside the loop body, between PauseTiming and ResumeTiming, and the comment rightly says that creating it is not timed. Its destructor, however, runs at the end of the loop body, after timing has resumed. TempDir removes the folder with everything in it, so deleting the fetched package counts as streaming time. The removal has nothing to do with the calls under test.

The third problem is the failure paths. If opening pkg.bin fails, the function returns through SkipWithError without calling ShutdownStreaming, and if FetchRange fails, the stream also stays open. The folder is then removed underneath a streaming session that is still on. This matters more as soon as another benchmark in the same process wants to start streaming itself, which is what I am about to add.

These three points share one cause: the session has no owner. I therefore introduce a small class, StreamedPackage, that holds the work folder, the stream and a flag saying whether streaming is on. Its Open returns null or the message for SkipWithError, and the two existing messages stay as they are. Its Close closes the stream, then shuts streaming down, and resets both members so that a second call does nothing. The destructor calls Close, and the folder member is destroyed only after that. Repeating the cleanup before each early return would also work, but every new failure path would have to remember it.

Open stores the stream only after File::Open has answered true, so Close never receives a pointer from a failed open. If InitializeStreaming answers false, the flag stays false and ShutdownStreaming is not called. That agrees with the header of the streaming calls, which says that true means streaming is on afterwards.

For the check itself I need a read that cannot hide a gap. The streaming layer fetches blocks on demand, so simply reading the file back could quietly download whatever the walk had missed, and the comparison would then succeed. ReadPackage therefore requires IsRangeLocal to answer 1 for each step before it calls ReadAtAll, and it returns false otherwise. ReadAtAll answers true only when all the requested bytes were read, so a short read is a failure too. The comparison with peer.bytes afterwards catches ranges that are reported as local but hold wrong data.

Two examples show the difference. If FetchRange answers true for the range at offset 16384 but IsRangeLocal still answers 0 for it afterwards, the present benchmark reports a normal pass. With the check, ReadPackage returns false at that offset and the benchmark is skipped with an error. In the earlier example, where every range is wrongly called local, ReadPackage either fails in ReadAtAll or delivers bytes that memcmp rejects, unless the layer really did supply the right content.

The order within a pass needs care, because the library expects the timer to be running when an iteration ends. The timed part covers Open and the walk, then timing pauses for the read and the comparison. It resumes for Close, so closing the stream and shutting down stay in the figure as they are today. Then it pauses again while the StreamedPackage is destroyed, and resumes before the loop body ends. I hold the object in a unique_ptr so that its destruction happens at that exact point. An early return while timing is paused is fine, since SkipWithError stops the timer only if it is running.

ReadPackage also gives me the missing measurement almost for free. BM_LocalWalk fetches the package once before its loop and then times repeated calls of ReadPackage: a query and a read for each of the 16384 steps. The cold walk cannot answer how expensive the layer is once no download is left, because fetching is part of its time. I considered timing the IsRangeLocal calls alone, but such a loop moves no data, so a rate in bytes would mean nothing. With the reads included, the result can be set beside the in-memory pass.

BM_LocalWalk needs a fixed iteration count. Left alone, the library would probably call the function several times to find a suitable count, and each call would fetch the whole package again during setup. I choose 20 passes, which is more than the 3 of the cold walk because a local pass needs no download. The comparison with peer.bytes comes after the loop, so it is not timed, and it runs before SetBytesProcessed.

The name BM_StreamingWalk, its 3 iterations and its byte count do not change, so filters on the name still match. Its figure does change, because the folder removal drops out, and earlier results are therefore not strictly comparable with new ones. The comments need attention too: the overview says that three benchmarks share the byte count, and with BM_LocalWalk there are four. The in-memory pass is described as the ceiling without saying of what. It bounds the cold walk, but a local read may not do the same digest work, so I limit that claim to BM_StreamingWalk.

What should be pinned down is mostly built into the benchmarks themselves: a walk that leaves a range remote, a failed read and differing bytes each end in SkipWithError instead of a rate. Memory use grows by one buffer of 268435456 bytes in each of the two streaming benchmarks. I accept that, because it lets one memcmp cover the whole package, and the buffer is allocated before the loop, so it does not disturb the timing. It is still worth checking by hand that, after a forced open failure in the cold walk, BM_LocalWalk can start streaming normally.

@@ -1,7 +1,7 @@
 // A 256 MiB package in split parts from nginx on loopback: the setup flow's 16 KiB walk
 // (IsRangeLocal, FetchRange) against the work the format needs done by plain tools (curl of
 // every part, then the MD5 of each chunk with OpenSSL), and against the same walk over an
-// in-memory copy of the bytes.
+// in-memory copy of the bytes. Reading the package again once it is local is measured as well.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,8 +25,8 @@
 // check, and a pass over memory. GetPeer() generates the bytes once, writes them as a package into
 // a folder that a local nginx serves, and keeps the part addresses and the plain copy. The
 // streaming walk goes through the manifest, the curl run fetches the parts directly, and the last
-// needs nothing but the copy. All three count the plain package size, so their rates compare
-// directly.
+// needs nothing but the copy. BM_LocalWalk adds the reading of a package that the streaming calls
+// have already made local. All four count the plain package size, so their rates compare directly.
 constexpr size_t kPackageSize = 256u << 20;
 constexpr uint64_t kStep = 16384;
 // Plain bytes covered by one digest. In the stored parts, 32 hex digits follow each chunk.
@@ -70,9 +70,53 @@
     }
 };
 
+// One streaming session on the package, in a work folder of its own. The destructor ends whatever
+// Open began, also after a failure part-way, and only then is the folder removed.
+class StreamedPackage {
+  public:
+    ~StreamedPackage() { Close(); }
+
+    // Null on success, else the message for SkipWithError.
+    const char* Open(const Peer& peer) {
+        if (!Zelvarn::Streaming::InitializeStreaming(peer.manifest.c_str(), work_.str().c_str()))
+            return "InitializeStreaming failed";
+        on_ = true;
+        Zelvarn::File::StreamRecord* stream = nullptr;
+        if (!Zelvarn::File::Open((work_ / "pkg.bin").c_str(), Zelvarn::File::kOpenReadExisting,
+                                 &stream))
+            return "open failed";
+        stream_ = stream;
+        return nullptr;
+    }
+
+    void Close() {
+        if (stream_) Zelvarn::File::Close(stream_);
+        stream_ = nullptr;
+        if (on_) Zelvarn::Streaming::ShutdownStreaming();
+        on_ = false;
+    }
+
+    Zelvarn::File::StreamRecord* stream() const { return stream_; }
+
+  private:
+    zvtest::TempDir work_;
+    Zelvarn::File::StreamRecord* stream_ = nullptr;
+    bool on_ = false;
+};
+
 Peer& GetPeer() {
     static Peer peer;
     return peer;
+}
+
+// Reads the whole package into out, which has room for it. A read would fetch a missing range
+// itself, so each range must be local beforehand: false when one is not, or when a read fails.
+bool ReadPackage(Zelvarn::File::StreamRecord* stream, std::vector<char>& out) {
+    for (uint64_t offset = 0; offset < kPackageSize; offset += kStep) {
+        if (Zelvarn::Streaming::IsRangeLocal(stream, offset, kStep) != 1) return false;
+        if (!Zelvarn::File::ReadAtAll(kStep, stream, out.data() + offset, offset)) return false;
+    }
+    return true;
 }
 
 // digits points into the downloaded data and has no terminator, so exactly 32 characters are
@@ -86,33 +130,64 @@
     return strncasecmp(hex, digits, 32) == 0;
 }
 
+// The setup flow's walk. False when a range could not be fetched.
+bool FetchPackage(Zelvarn::File::StreamRecord* stream) {
+    for (uint64_t offset = 0; offset < kPackageSize; offset += kStep) {
+        // Only a result of 1 skips the fetch. Any other value goes on to FetchRange.
+        if (Zelvarn::Streaming::IsRangeLocal(stream, offset, kStep) == 1) continue;
+        if (!Zelvarn::Streaming::FetchRange(stream, offset, kStep, nullptr, 0)) return false;
+    }
+    return true;
+}
+
 void BM_StreamingWalk(benchmark::State& state) {
     Peer& peer = GetPeer();
     if (peer.manifest.empty()) return state.SkipWithError("nginx did not start");
+    std::vector<char> out(kPackageSize);
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each pass, so ranges fetched by an earlier pass cannot count as local.
-        // Creating it is not timed.
-        zvtest::TempDir work;
+        // Neither creating nor removing it is timed.
+        auto package = std::make_unique<StreamedPackage>();
         state.ResumeTiming();
-        if (!Zelvarn::Streaming::InitializeStreaming(peer.manifest.c_str(), work.str().c_str()))
-            return state.SkipWithError("InitializeStreaming failed");
-        Zelvarn::File::StreamRecord* stream = nullptr;
-        if (!Zelvarn::File::Open((work / "pkg.bin").c_str(), Zelvarn::File::kOpenReadExisting,
-                                 &stream))
-            return state.SkipWithError("open failed");
-        for (uint64_t offset = 0; offset < kPackageSize; offset += kStep) {
-            // Only a result of 1 skips the fetch. Any other value goes on to FetchRange.
-            if (Zelvarn::Streaming::IsRangeLocal(stream, offset, kStep) == 1) continue;
-            if (!Zelvarn::Streaming::FetchRange(stream, offset, kStep, nullptr, 0))
-                return state.SkipWithError("FetchRange failed");
-        }
-        Zelvarn::File::Close(stream);
-        Zelvarn::Streaming::ShutdownStreaming();
+        if (const char* error = package->Open(peer)) return state.SkipWithError(error);
+        if (!FetchPackage(package->stream())) return state.SkipWithError("FetchRange failed");
+        state.PauseTiming();
+        // The rate counts only if the walk really delivered the package.
+        if (!ReadPackage(package->stream(), out))
+            return state.SkipWithError("range not local or not readable");
+        if (memcmp(out.data(), peer.bytes.data(), kPackageSize) != 0)
+            return state.SkipWithError("package bytes differ");
+        state.ResumeTiming();
+        package->Close();
+        state.PauseTiming();
+        package.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
 }
 BENCHMARK(BM_StreamingWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The cost of the streaming layer when nothing is left to fetch: a range query and a read for
+// each step of a package that was made local before the timing starts.
+void BM_LocalWalk(benchmark::State& state) {
+    Peer& peer = GetPeer();
+    if (peer.manifest.empty()) return state.SkipWithError("nginx did not start");
+    StreamedPackage package;
+    if (const char* error = package.Open(peer)) return state.SkipWithError(error);
+    if (!FetchPackage(package.stream())) return state.SkipWithError("FetchRange failed");
+    std::vector<char> out(kPackageSize);
+    for (auto _ : state) {
+        if (!ReadPackage(package.stream(), out))
+            return state.SkipWithError("range not local or not readable");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (memcmp(out.data(), peer.bytes.data(), kPackageSize) != 0)
+        return state.SkipWithError("package bytes differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+}
+// A fixed count, because a search for one would call the function, and fetch the package, again.
+BENCHMARK(BM_LocalWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_CurlPartsAndChunkMd5(benchmark::State& state) {
     Peer& peer = GetPeer();
@@ -148,7 +223,8 @@
 // Real time, because much of the work happens in curl and nginx, outside this process.
 BENCHMARK(BM_CurlPartsAndChunkMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The walk's copies and chunk checks over bytes already in memory: the ceiling.
+// The walk's copies and chunk checks over bytes already in memory: the ceiling for
+// BM_StreamingWalk.
 void BM_InMemoryWalk(benchmark::State& state) {
     // Needs no check of the manifest: the bytes are filled in before nginx is started, so this
     // runs even without a server.
